The long work tests cover only clients that stay until their reply comes. The handler they serve does its work for nobody in particular, so it goes on whether or not its client is still connected. LongWork promises that work stops once its requester has gone, and nothing here checks that over a real connection. Please cover two cases: a client that closes its connection while its work waits for a turn, and one that closes while its stepped work is running. Abandoned work must end without being released, and long requests from clients who stay must still be answered.

The handler in `hold_router` constructs its `runtime::LongWork` without arguments. The constructor takes a `const Requester*` that defaults to null, and `abandoned()` is false whenever that pointer is null. So the work in these tests can never notice that its client has closed the connection. It also discards what `begin` and `step` return, and those booleans are how LongWork tells its caller to stop. The departure path is therefore never reached through this handler, whatever a client does.

That matters because turns are scarce: there is one fewer than there are workers, and at least one. If abandoned work kept its turn, or its place in the line, clients who had already left would delay the ones still waiting. A test over a real connection is the right place to check this, because the server has to see the close, tell the requester, and have the work act on it. A test of `Turns` alone would not exercise that chain.

The handler already receives a `Request&`, and the server sets `request.requester` on it, so I pass that pointer to the `LongWork` constructor. When `begin` or `step` returns false, the handler increments a new counter in `Hold`, `left`, and returns at once. The response needs some content, so it carries `LongWork::abandoned_text` with status 503. By LongWork's own contract that answer is sent to nobody, so no test looks at it.

I considered separate routes for work that watches its client, leaving `/stepped` and `/long-step` as they are. That would duplicate the handler for no gain, since a real handler is expected to pass its requester. The existing test keeps its clients connected until their replies are read, so for them `begin` and `step` should keep returning true. Its checks stay as they are and now also cover work that has a requester.

The two cases need different routes. For a client who leaves the line, I want every turn held for as long as the test likes, and `/long-step` gives that: its step spins until `released` is set, and the turn stays held meanwhile. For a client who leaves while its work runs, I need work that reaches a step again and again, and that is `/stepped`. A client leaving in the middle of one long step is a different matter, because LongWork only looks for the departure at its next step. I do not claim anything about that case.

In the line test I first send as many `/long-step` requests as there are turns, and wait until `working` reaches that number. Only then do I send one request per worker from clients who will leave, plus one from a client who stays. The order is important: if everything were sent together, I could not tell which requests held the turns. Before closing anything, the test also waits until `turns.waiting()` equals the leaving clients plus one, so each departure happens while its work is really suspended in the line.

Take a machine with four workers and so three turns. Three long steps run, four leaving clients and one staying client wait, and `waiting()` is 5. After the four connections close, `left` must reach 4, `waiting()` must be 1, and `working` must still be 3, because none of the abandoned works ever got a turn. After the release the four staying clients read "long", and `working` ends at 4. With the present handler the four abandoned works would stay in the line, and after the release they would run too, which would bring `working` to 8.

In the running test I fill the turns with `/stepped` requests, wait until `working` shows that each has started, and close all of their connections. With three turns, `left` must reach 3 while `released` is still false, so the works can only have stopped because of the departure. All turns must then be available again. A new `/stepped` request must bring `working` to 4, and its client must get its reply once the hold is released. With the present handler those three works would simply keep spinning and passing turns among themselves until the release.

The departure reaches the work asynchronously, so neither test may assert straight after `close()`. Both wait for `left` first. For the available turns I also poll instead of comparing once. `step` gives the turn back before it returns false, so one comparison would probably do, but polling costs nothing and does not depend on the exact moment of the release. It stays a strict check, because unreleased work that kept its turn would make it time out.

`wait_for` only knows how to wait for an atomic counter, while `waiting()` and `available()` are member functions of `Turns`. I move its loop into a `wait_until` that takes any condition, and `wait_for` becomes a call to it with the counter comparison. The 20-second deadline and the 1 ms sleep are unchanged, and the condition is still true exactly when the count is at least the requested number.

Sending a batch of GET requests, each on a connection of its own, is now needed in all three tests. I put that loop into `send_requests`, which returns the clients, and the existing test uses it too. The clients must stay alive after the call, because destroying one would probably close its connection and now counts as a departure. Returning the vector keeps them open for as long as the test holds it.

Both new tests keep the guard that sets `released` when the test ends. The guard is declared after the server, so it is destroyed first, and a failed assertion cannot leave a long step spinning while the server tries to stop. At the end each test checks that `left` still equals the number of clients who closed, so work for a staying client that was wrongly abandoned would be caught as well. The comment above `Hold` says that the work lasts until the test lets it end, so it has to mention the departure too.

@@ -21,21 +21,27 @@
 using Clock = std::chrono::steady_clock;
 using testing::HttpClient;
 
-// Long work that lasts until the test lets it end: it keeps its worker busy, in steps, as a
-// large reply's build does.
+// Long work that lasts until the test lets it end, or until it finds at a step or in its wait
+// for a turn that its client has gone: it keeps its worker busy, in steps, as a large reply's
+// build does.
 struct Hold {
   std::atomic<int> asked{0};
   std::atomic<int> working{0};
+  std::atomic<int> left{0};  // works that stopped because their client had gone
   std::atomic<bool> released{false};
 };
 
 // "/stepped" is long work in short steps; "/long-step" is one step that is long itself.
 Router hold_router(const std::shared_ptr<Hold>& hold) {
   const auto long_work = [hold](bool one_long_step) {
-    return [hold, one_long_step](Request&) -> Task<Response> {
+    return [hold, one_long_step](Request& request) -> Task<Response> {
       ++hold->asked;
-      runtime::LongWork work;
-      co_await work.begin(runtime::LongWork::long_text);
+      const auto stopped = [&] {
+        ++hold->left;
+        return Response::text(503, std::string(runtime::LongWork::abandoned_text));
+      };
+      runtime::LongWork work(request.requester);
+      if (!co_await work.begin(runtime::LongWork::long_text)) co_return stopped();
       if (one_long_step) {
         ++hold->working;
         work.run_long_step([&] {
@@ -49,7 +55,7 @@
         const auto until = Clock::now() + 1ms;
         while (Clock::now() < until) {
         }
-        co_await work.step();
+        if (!co_await work.step()) co_return stopped();
       }
       work.end();
       co_return Response::text(200, "long");
@@ -62,13 +68,25 @@
   return router;
 }
 
-bool wait_for(const std::atomic<int>& count, int at_least) {
+template <typename Condition>
+bool wait_until(Condition condition) {
   const auto deadline = Clock::now() + 20s;
-  while (count.load() < at_least) {
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+bool wait_for(const std::atomic<int>& count, int at_least) {
+  return wait_until([&] { return count.load() >= at_least; });
+}
+
+// Sends `count` requests for `target`, each on a connection of its own.
+std::vector<HttpClient> send_requests(unsigned short port, int count, const std::string& target) {
+  std::vector<HttpClient> clients;
+  for (int i = 0; i < count; ++i) clients.emplace_back(port).send_request("GET", target);
+  return clients;
 }
 
 // However much long work is asked for, a short request on another connection is answered
@@ -86,10 +104,7 @@
     testing::LocalServer server(hold_router(hold));
     // A failed check still lets the long work end, so the server can stop.
     const std::unique_ptr<Hold, void (*)(Hold*)> release(hold.get(), [](Hold* h) { h->released = true; });
-    std::vector<HttpClient> long_clients;
-    for (int i = 0; i < asked; ++i) {
-      long_clients.emplace_back(server.port()).send_request("GET", target);
-    }
+    auto long_clients = send_requests(server.port(), asked, target);
     ASSERT_TRUE(wait_for(hold->asked, asked));
     ASSERT_TRUE(wait_for(hold->working, std::min(asked, turns)));
 
@@ -109,5 +124,59 @@
   }
 }
 
+// Work that waits for a turn leaves the line when its client goes, though every turn is still
+// held; the work of a client who stays keeps its place.
+TEST(LongWork, LeavesTheLineWhenItsClientGoes) {
+  auto& turns = runtime::workers().turns();
+  const int held = static_cast<int>(turns.capacity());
+  const int leaving = static_cast<int>(runtime::workers().size());
+  auto hold = std::make_shared<Hold>();
+  testing::LocalServer server(hold_router(hold));
+  const std::unique_ptr<Hold, void (*)(Hold*)> release(hold.get(), [](Hold* h) { h->released = true; });
+  auto staying_clients = send_requests(server.port(), held, "/long-step");
+  ASSERT_TRUE(wait_for(hold->working, held));
+  auto leaving_clients = send_requests(server.port(), leaving, "/long-step");
+  staying_clients.emplace_back(server.port()).send_request("GET", "/long-step");
+  ASSERT_TRUE(wait_until([&] { return static_cast<int>(turns.waiting()) == leaving + 1; }));
+
+  for (auto& client : leaving_clients) client.close();
+  ASSERT_TRUE(wait_for(hold->left, leaving));
+  EXPECT_EQ(turns.waiting(), 1U);
+  EXPECT_EQ(hold->working.load(), held);
+
+  hold->released = true;
+  for (auto& client : staying_clients) {
+    const auto reply = client.read_response(20s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "long");
+  }
+  EXPECT_EQ(hold->working.load(), held + 1);
+  EXPECT_EQ(hold->left.load(), leaving);
+}
+
+// Work that runs stops when its client goes, and its turn is there for the next long work.
+TEST(LongWork, GivesItsTurnBackWhenItsClientGoes) {
+  auto& turns = runtime::workers().turns();
+  const int held = static_cast<int>(turns.capacity());
+  auto hold = std::make_shared<Hold>();
+  testing::LocalServer server(hold_router(hold));
+  const std::unique_ptr<Hold, void (*)(Hold*)> release(hold.get(), [](Hold* h) { h->released = true; });
+  auto leaving_clients = send_requests(server.port(), held, "/stepped");
+  ASSERT_TRUE(wait_for(hold->working, held));
+
+  for (auto& client : leaving_clients) client.close();
+  ASSERT_TRUE(wait_for(hold->left, held));
+  EXPECT_TRUE(wait_until([&] { return turns.available() == turns.capacity(); }));
+
+  HttpClient staying_client(server.port());
+  staying_client.send_request("GET", "/stepped");
+  ASSERT_TRUE(wait_for(hold->working, held + 1));
+  hold->released = true;
+  const auto reply = staying_client.read_response(20s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "long");
+  EXPECT_EQ(hold->left.load(), held);
+}
+
 }  // namespace
 }  // namespace corvane::http
